When aliases.ini is larger than IniFile will read, start-up treats the alias as missing: it creates a Data folder, fails with "Cannot write", and the operator's message claims the file has no path. Such a registry should count as unreadable, create nothing, and have AliasProblemText say that the file is too large. The default entry must also be stored whole or not at all, because a DRIVER without a PATH counts as registered and is never completed. Finally, registering a server should update the same section that lookups find, so that the registration takes effect.

The functions here that work on an alias each repeat some or all of the same steps by hand: they build an IniFile, test it with registryUnreadable, call registeredName, and then read keys under the returned name. Each function decides for itself which steps it needs, and they do not all decide alike. Three weaknesses follow from that, and I want to solve them together because they share one cause: there is no single answer to the question of what the registry says about this alias.

The first weakness is size. IniFile documents that a file over MaxBytes is not read at all, that every reader then gets its default, that no writer touches the file, and that tooLarge() exists so that the program can say so. registryUnreadable never asks tooLarge(). It checks that the path is a regular file and that it opens for reading, and an oversized aliases.ini passes both checks. The comment in EnsureDataAlias warns that a registry that cannot be read could look like one without the alias, and the oversized file is such a case.

Take a registry of 2 MiB that holds a perfectly good section for the shop. Under the present lines registryUnreadable returns false, and registeredName finds nothing, since sectionNames() probably returns an empty list for such a file. EnsureDataAlias therefore goes on to create the default Data folder, and only then does writeString return false, so it throws "Cannot write" with the registry's path. GetAliasDataPath gets an empty path and returns Problem::NoPath, whose text tells the operator that the settings file contains no path. That text is wrong, and it sends the operator looking for a missing line that is in fact there.

With tooLarge() included in registryUnreadable, the same 2 MiB file makes EnsureDataAlias throw "Cannot read" before it touches any folder, and GetAliasDataPath returns Problem::RegistryUnreadable. The header already promises that an unreadable registry is never taken for a missing one, so this brings the code in line with its own contract. CreateDB.cpp passes the lookup to AliasProblemText, so the operator's message improves without any change there.

The general text for RegistryUnreadable is true for an oversized file, but it suggests a permission problem. A new Problem value would have to be declared in the header, and this change should stay within the implementation. The lookup's path is the registry itself when the problem is RegistryUnreadable, so AliasProblemText can ask an IniFile on that path whether it is too large and choose a more precise sentence. For a file without read permission, or a folder in the registry's place, the existing sentence stays.

The second weakness is the default entry. EnsureDataAlias calls writeString for DRIVER and then again for PATH. If the first call succeeds and the second fails, for instance because the disk fills up in between, the section exists with DRIVER=QSQLITE and no PATH. The function throws, but at the next start registeredName finds the section and EnsureDataAlias returns at once. GetAliasDataPath then reports NoPath at every start until someone repairs the file by hand.

IniFile offers writeValues, which stores several keys of one section in one write, and RegisterServerAlias already uses it. Passing DRIVER and PATH together means that a failed write no longer leaves the first key behind from a separate, successful write. I do not want to repair a half-written entry that already exists, because the header says the program never changes an existing alias, and an entry without PATH may also be the work of someone in the middle of editing it.

The third weakness is in RegisterServerAlias. Lookups go through registeredName, which trims the listed name and ignores case, and then use the spelling from the file. Registration passes the caller's alias straight to writeValues. If the file holds a section spelled with inner spaces, such as "[ Shop ]", and the alias is "Shop", the lookup picks the existing section. The write may instead add a second section further down, and the first match would still win. Whether that happens depends on how IniFile compares section names with surrounding spaces, which still has to be checked. Either way, the writer should not rely on a looser or stricter match than the reader, so registration should write to the section the lookup found and fall back to the alias only when there is none.

I could fix these three points separately, with a tooLarge() test here and a registeredName call there. That would leave the same sequence spread over four functions, and the next function could forget a step again. A small class in the anonymous namespace, AliasEntry, fits better. It is built from an alias, takes the registry path from AliasRegistryPath, decides once whether the registry is unreadable, and looks up the section once. It offers value and number for reading, isServer for the DRIVER comparison, and write for storing. It lives for one call, so nothing is kept between calls, as the opening comment of the file states.

Unreadable and unregistered stay separate questions in this class. When the registry is unreadable, the section is left empty, so value returns an empty string and isServer is false. GetAliasServer can therefore drop its own unreadable test: it still returns std::nullopt in that case, and GetAliasDataPath remains the place that explains why. EnsureDataAlias has to ask unreadable() before registered(), because an unreadable registry also answers false to the second question, and the comment there should keep saying so.

The folder creation moves into write, because both writing functions need the registry's folder to exist first. mkpath succeeds on a folder that is already there, so calling it before each write costs little. In RegisterServerAlias the order around the password does not change: a missing registry is created with DRIVER alone, the permissions are narrowed, and the password joins the values only after that. Registering into an oversized registry keeps its present "Cannot write" error, since that is exactly what fails there. I also do not want to refuse an unreadable registry in this function, because setting owner permissions may be what makes the file readable again.

The remaining results should stay as they are. The HOST, DATABASE and USER check, the port range of 1 to 65535 and the permission check keep their conditions and texts, and only the source of the registry path changes. For a server entry without PATH, GetAliasDataPath still returns the default folder with Problem::None. For an alias that is not registered, it still returns the registry's path with NoPath. Since the public signatures do not change, the calls in CreateDB.cpp, CopyToServer.cpp and the tests compile as before.

A test should write a valid section followed by enough comment lines to pass IniFile::MaxBytes, and then expect three things: EnsureDataAlias throws a StoreError and leaves no Data folder behind, GetAliasDataPath gives RegistryUnreadable, and AliasProblemText differs from the text for a file that merely lacks read permission. A second test should register a server over a section spelled "[ Shop ]" and check that GetAliasServer returns the new host. A third should call EnsureDataAlias on an empty configuration folder and find both DRIVER and PATH in the new section. The failure between two writes is hard to provoke from outside, so there I rely on the single writeValues call.

@@ -1,7 +1,7 @@
 /*
  * Finds where the shop's data live by reading one section of an ini registry, and writes that
  * section when it is absent or when a server is registered. The functions that use the registry
- * each build their own IniFile from AliasRegistryPath, so nothing is kept here between calls. At
+ * each build their own AliasEntry from AliasRegistryPath, so nothing is kept here between calls. At
  * start-up CreateMissingTables calls EnsureDataAlias, then GetAliasDataPath, and then
  * GetAliasServer to choose between a server and an SQLite file. Folder problems come back as a
  * value that AliasProblemText puts into words, while unusable server entries and failed writes are
@@ -60,57 +60,99 @@
 
 namespace {
 
-// The registry exists but cannot be read: a file without read permission, or
-// something else in its place.
-bool registryUnreadable(const QString &path)
-{
-    const QFileInfo info(path);
+// The registry exists but cannot be read: a file without read permission, one
+// larger than IniFile reads, or something else in its place.
+bool registryUnreadable(const IniFile &registry)
+{
+    const QFileInfo info(registry.path());
     // exists() follows links, so a dangling link looks like a missing file. The isSymLink() test
     // keeps it from passing as an absent registry, and isFile() below then reports it as
     // unreadable.
     if (!info.exists() && !info.isSymLink())
         return false;
-    QFile file(path);
-    return !info.isFile() || !file.open(QIODevice::ReadOnly);
-}
+    QFile file(registry.path());
+    return !info.isFile() || registry.tooLarge() || !file.open(QIODevice::ReadOnly);
+}
+
+// One alias as the registry holds it, built anew for each call. The section is looked up once, so
+// that reads and writes address the same one. In an unreadable registry nothing is looked up: the
+// alias then counts as not registered, and unreadable() tells the two cases apart.
+class AliasEntry {
+public:
+    explicit AliasEntry(const QString &alias)
+        : m_registry(AliasRegistryPath()), m_alias(alias), m_unreadable(registryUnreadable(m_registry)),
+          m_section(m_unreadable ? QString() : registeredName(m_registry, alias))
+    {}
+
+    const QString &registryPath() const { return m_registry.path(); }
+    bool registryExists() const { return m_registry.exists(); }
+    bool unreadable() const { return m_unreadable; }
+    bool registered() const { return !m_section.isEmpty(); }
+
+    bool isServer() const
+    {
+        return value(QStringLiteral("DRIVER")).compare(ServerDriver, Qt::CaseInsensitive) == 0;
+    }
+
+    QString value(const QString &key) const
+    {
+        return registered() ? m_registry.readString(m_section, key) : QString();
+    }
+
+    int number(const QString &key, int def) const
+    {
+        return registered() ? m_registry.readInteger(m_section, key, def) : def;
+    }
+
+    // Stores all values in one write, in the section found or in a new one named by the alias.
+    // The registry's folder is made first; mkpath also succeeds on a folder that already exists.
+    bool write(const QList<std::pair<QString, QString>> &values)
+    {
+        return QDir().mkpath(QFileInfo(m_registry.path()).absolutePath())
+            && m_registry.writeValues(registered() ? m_section : m_alias, values);
+    }
+
+private:
+    IniFile m_registry;
+    QString m_alias;
+    bool m_unreadable;
+    QString m_section; // as the registry spells it; empty when not registered
+};
 
 } // namespace
 
 void EnsureDataAlias(const QString &alias)
 {
-    IniFile registry(AliasRegistryPath());
-    // Tested before the lookup: a registry that cannot be read could look like one without the
+    AliasEntry entry(alias);
+    // Tested before registered(): a registry that cannot be read looks like one without the
     // alias, and the code below would then write a default entry into it.
-    if (registryUnreadable(registry.path()))
-        throw StoreError(QStringLiteral("Cannot read %1").arg(registry.path()));
-    if (!registeredName(registry, alias).isEmpty())
+    if (entry.unreadable())
+        throw StoreError(QStringLiteral("Cannot read %1").arg(entry.registryPath()));
+    if (entry.registered())
         return;
     const QString data = defaultDataFolder();
     if (!QDir().mkpath(data))
         throw StoreError(QStringLiteral("Cannot create %1").arg(data));
-    if (!QDir().mkpath(QFileInfo(registry.path()).absolutePath())
-        || !registry.writeString(alias, QStringLiteral("DRIVER"), Driver)
-        || !registry.writeString(alias, QStringLiteral("PATH"), data))
-        throw StoreError(QStringLiteral("Cannot write %1").arg(registry.path()));
+    // Both keys go in one write: a DRIVER left without its PATH would count as registered at the
+    // next start and never be completed.
+    if (!entry.write({{QStringLiteral("DRIVER"), Driver}, {QStringLiteral("PATH"), data}}))
+        throw StoreError(QStringLiteral("Cannot write %1").arg(entry.registryPath()));
 }
 
 AliasDataPath GetAliasDataPath(const QString &alias)
 {
     using Problem = AliasDataPath::Problem;
-    const IniFile registry(AliasRegistryPath());
-    if (registryUnreadable(registry.path()))
-        return {registry.path(), Problem::RegistryUnreadable};
-    const QString name = registeredName(registry, alias);
-    QString path = name.isEmpty() ? QString() : registry.readString(name, QStringLiteral("PATH"));
-    const bool server = !name.isEmpty()
-        && registry.readString(name, QStringLiteral("DRIVER")).compare(ServerDriver, Qt::CaseInsensitive) == 0;
+    const AliasEntry entry(alias);
+    if (entry.unreadable())
+        return {entry.registryPath(), Problem::RegistryUnreadable};
+    const QString path = entry.value(QStringLiteral("PATH"));
     // A server keeps the tables itself, so its PATH may be missing. The default folder is then
     // returned without a check that it exists, and CreateMissingTables makes it. A server entry
     // that does have a PATH goes through the same folder checks as an SQLite one.
-    if (path.isEmpty() && server)
+    if (path.isEmpty() && entry.isServer())
         return {QDir::cleanPath(defaultDataFolder()), Problem::None};
     if (path.isEmpty())
-        return {registry.path(), Problem::NoPath};
+        return {entry.registryPath(), Problem::NoPath};
     // A relative folder would be a different store in every working folder.
     if (QDir::isRelativePath(path))
         return {path, Problem::RelativePath};
@@ -147,30 +189,27 @@
 
 std::optional<ServerAlias> GetAliasServer(const QString &alias)
 {
-    const IniFile registry(AliasRegistryPath());
-    if (registryUnreadable(registry.path()))
-        return std::nullopt; // GetAliasDataPath tells why
-    const QString name = registeredName(registry, alias);
-    if (name.isEmpty()
-        || registry.readString(name, QStringLiteral("DRIVER")).compare(ServerDriver, Qt::CaseInsensitive) != 0)
+    const AliasEntry entry(alias);
+    // An unreadable registry ends here too, and GetAliasDataPath tells why.
+    if (!entry.isServer())
         return std::nullopt;
     ServerAlias server;
-    server.host = registry.readString(name, QStringLiteral("HOST"));
+    server.host = entry.value(QStringLiteral("HOST"));
     // The port still holds the struct's 5432 here, which is handed over as the default.
-    server.port = registry.readInteger(name, QStringLiteral("PORT"), server.port);
-    server.database = registry.readString(name, QStringLiteral("DATABASE"));
-    server.user = registry.readString(name, QStringLiteral("USER"));
-    server.password = registry.readString(name, QStringLiteral("PASSWORD"));
+    server.port = entry.number(QStringLiteral("PORT"), server.port);
+    server.database = entry.value(QStringLiteral("DATABASE"));
+    server.user = entry.value(QStringLiteral("USER"));
+    server.password = entry.value(QStringLiteral("PASSWORD"));
     if (server.host.isEmpty() || server.database.isEmpty() || server.user.isEmpty())
         throw StoreError(
-            serverProblem(registry.path(), QStringLiteral("HOST, DATABASE, USER를 모두 적어야 합니다.")));
+            serverProblem(entry.registryPath(), QStringLiteral("HOST, DATABASE, USER를 모두 적어야 합니다.")));
     if (server.port < 1 || server.port > 65535)
-        throw StoreError(serverProblem(registry.path(), QStringLiteral("PORT가 올바르지 않습니다.")));
+        throw StoreError(serverProblem(entry.registryPath(), QStringLiteral("PORT가 올바르지 않습니다.")));
     // Without a password in the entry the registry's permissions do not matter here, and the
     // connection is left to find one elsewhere.
-    if (!server.password.isEmpty() && !ownerOnly(registry.path()))
+    if (!server.password.isEmpty() && !ownerOnly(entry.registryPath()))
         throw StoreError(serverProblem(
-            registry.path(),
+            entry.registryPath(),
             QStringLiteral("비밀번호(PASSWORD)가 든 설정 파일을 다른 사용자도 읽거나 쓸 수 있습니다. "
                            "파일 권한을 소유자만(chmod 600)으로 하거나, 비밀번호를 ~/.pgpass에 두세요.")));
     return server;
@@ -178,8 +217,7 @@
 
 void RegisterServerAlias(const QString &alias, const ServerAlias &server, const QString &dataPath)
 {
-    IniFile registry(AliasRegistryPath());
-    const QString folder = QFileInfo(registry.path()).absolutePath();
+    AliasEntry entry(alias);
     QList<std::pair<QString, QString>> values{{QStringLiteral("DRIVER"), ServerDriver},
                                               {QStringLiteral("HOST"), server.host},
                                               {QStringLiteral("PORT"), QString::number(server.port)},
@@ -192,17 +230,14 @@
     // were narrowed, and a failure up to that point throws before it is written.
     if (!server.password.isEmpty()) {
         // Owner-only before the secret is in it.
-        if (!registry.exists()
-            && (!QDir().mkpath(folder) || !registry.writeString(alias, QStringLiteral("DRIVER"), ServerDriver)))
-            throw StoreError(QStringLiteral("Cannot write %1").arg(registry.path()));
-        if (!QFile::setPermissions(registry.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw StoreError(QStringLiteral("Cannot restrict %1").arg(registry.path()));
+        if (!entry.registryExists() && !entry.write({{QStringLiteral("DRIVER"), ServerDriver}}))
+            throw StoreError(QStringLiteral("Cannot write %1").arg(entry.registryPath()));
+        if (!QFile::setPermissions(entry.registryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw StoreError(QStringLiteral("Cannot restrict %1").arg(entry.registryPath()));
         values.append({QStringLiteral("PASSWORD"), server.password});
     }
-    // The folder is made here as well because the branch above is skipped when there is no
-    // password; mkpath also succeeds on a folder that already exists.
-    if (!QDir().mkpath(folder) || !registry.writeValues(alias, values))
-        throw StoreError(QStringLiteral("Cannot write %1").arg(registry.path()));
+    if (!entry.write(values))
+        throw StoreError(QStringLiteral("Cannot write %1").arg(entry.registryPath()));
 }
 
 QString AliasProblemText(const AliasDataPath &lookup)
@@ -213,6 +248,10 @@
     switch (lookup.problem) {
     case AliasDataPath::Problem::None: return {};
     case AliasDataPath::Problem::RegistryUnreadable:
+        // The path is the registry itself here, so its size can still be asked for.
+        if (IniFile(lookup.path).tooLarge())
+            return QStringLiteral("데이터 경로를 알 수 없습니다.\r\r데이터 경로 설정 파일이 너무 큽니다.\r\r%1")
+                .arg(path);
         return QStringLiteral("데이터 경로를 알 수 없습니다.\r\r데이터 경로 설정 파일을 읽을 수 없습니다.\r\r%1")
             .arg(path);
     case AliasDataPath::Problem::NoPath:
